RunPairing repeats the same notify-and-return code on each of its early exits. The result code is written twice every time, and the empty body and its size are spelled out by hand, so the posted code and the returned code could drift apart. Give the posting of a pairing event a single definition. Events, result codes, body sizes and logs must stay as they are today.

RunPairing has four exits that post an event without a record: a null body, an empty `acServer`, a builder that returns false, and a failed exchange or a row whose `read` is null. Each of them calls MsgNotify with `row.event`, a code, 0, nullptr and 0, and then returns the same code on the next line. Nothing ties the two codes together. If someone changes one of them, the event reports one result and the caller gets another. The fifth call, which posts the record, has its own rule: it passes `row.record_size` and not the size of the union.

I want one small function, PostPairing, that takes the row, the code and an optional PairingRecord pointer, posts the event and returns the code. An early exit then becomes a single return statement that names its code once. The size follows from the pointer: 0 without a record, `row.record_size` with one. That condition is needed because a row with a reader has a non-zero `record_size` even when its exchange fails, and such an event must still carry no body. Typing the parameter as PairingRecord rather than void also means that only the union can be passed.

I considered collecting the code in a variable and posting once at the end of RunPairing. That would nest the build, the exchange and the read inside conditions, and the early returns are easier to follow. I also leave the LOG_ERR calls where they are. The macro records the function and line of its caller, and the messages differ between exits, so moving them into the helper would change the log output for no gain.

Take a null body. Today the event goes out with LOGIN_E_ERR_PARAM_INVALID, a null body and size 0, and the same code is returned. With PostPairing, `record` keeps its default of nullptr, so the size is 0 and both codes come from one argument. For a credential answer that reads correctly, `read` is 0 and the record is a CredentialResult of 128 bytes. The present call posts `&record` with size 128, and PostPairing selects `row.record_size` and posts the same 128 bytes. If that exchange fails instead, the size is 0 both before and after.

The order on the last path matters: the record on the stack is wiped after the event is posted, so the post has to remain a statement of its own there and its return value goes unused. I assume that MsgNotify copies the body before it returns, as the present order already requires. A test should capture the event, code, body pointer and size for each of the four exits without a record, and compare the code with the return value. A link report with `count` 2 and null `links` covers the refused builder. One more case should check that a successful read posts the row's own record size.

@@ -303,27 +303,34 @@
     NonceTicketResult ticket;
 };
 
+// Posts the row's event with `code` and returns that code, so the two cannot disagree. Without a
+// record the event has no body and the size 0, even if the row names a record size; with one it
+// carries the size of the row's own record, not of the union.
+uint32_t PostPairing(const PairingRow &row, uint32_t code, PairingRecord *record = nullptr)
+{
+    const size_t size = record != nullptr ? row.record_size : 0;
+    MsgNotify(row.event, code, 0, record, static_cast<uint32_t>(size));
+    return code;
+}
+
 // Build, send, map, read, post: every path ends in the row's event.
 uint32_t RunPairing(const PairingRow &row, const void *body)
 {
     if (body == nullptr) {
         LOG_ERR("%s", row.null_log);
-        MsgNotify(row.event, LOGIN_E_ERR_PARAM_INVALID, 0, nullptr, 0);
-        return LOGIN_E_ERR_PARAM_INVALID;
+        return PostPairing(row, LOGIN_E_ERR_PARAM_INVALID);
     }
     // Tested before the builder runs, so a signed-out caller gets LOGIN_E_ERR_NOT_LOGGED_IN even
     // if its link list would be refused.
     if (g_stQuorvelCtrl.stValidServer.acServer[0] == '\0') {
         LOG_ERR("no server: not signed in");
-        MsgNotify(row.event, LOGIN_E_ERR_NOT_LOGGED_IN, 0, nullptr, 0);
-        return LOGIN_E_ERR_NOT_LOGGED_IN;
+        return PostPairing(row, LOGIN_E_ERR_NOT_LOGGED_IN);
     }
     PairingSend send;
     send.port = g_stQuorvelCtrl.stValidServer.ulPort;
     send.headers.Add("Content-Type", LOGIN_JSON_CONTENT_TYPE);
     if (!row.build(body, &send)) {
-        MsgNotify(row.event, LOGIN_E_ERR_PARAM_INVALID, 0, nullptr, 0);
-        return LOGIN_E_ERR_PARAM_INVALID;
+        return PostPairing(row, LOGIN_E_ERR_PARAM_INVALID);
     }
     const std::string url = QuorvelSessionUrl(row.path);
     LoginRequest request;
@@ -349,8 +356,7 @@
     // Requests without a reader end here on success too, with code 0 and no record. For the others
     // only a failed exchange does, as there is no answer worth reading.
     if (code != 0 || row.read == nullptr) {
-        MsgNotify(row.event, code, 0, nullptr, 0);
-        return code;
+        return PostPairing(row, code);
     }
     PairingRecord record;
     // The record is posted even when the reader fails, so its pointers must be null, not stray
@@ -364,7 +370,7 @@
         LoginTrackParseFailure(url.c_str(), answer);
     }
     // The heap texts go with the event; its release step frees them.
-    MsgNotify(row.event, read, 0, &record, static_cast<uint32_t>(row.record_size));
+    PostPairing(row, read, &record);
     // Wipes the record on the stack, including its pointers, but not the heap texts they point to,
     // which now belong to the event. Freeing those here would leave the event with dangling
     // pointers.
